When a timing or cancellation check in the Context tests fails, the output says too little to act on. The elapsed times being compared are durations, which gtest may show only as raw bytes. A missed wake-up appears only as a lower count, and a live child that was not cancelled is not identified. Failures of the cancel-wakeup and full-sleep checks should give the time spent in readable milliseconds. They should also say how each waiter's wait ended and which live child was missed. Every existing check must stay as strict as it is.

The checks in these tests are sound, but their failures explain little. In the first test, EXPECT_LT compares steady_clock::now() - start with 2s. Both operands are std::chrono durations, and these have no stream operator before C++20. Without one, gtest falls back to printing the object as bytes. Someone reading a build log then learns that the wait was too long, but has to decode a byte dump to find out by how much.

The test with four waiters has a similar gap. Each thread increments woken when ctx->wait(60s) returns false, and the only check on those threads afterwards is that woken equals 4. If one waiter misses the cancel, gtest reports 3 against 4. That does not say which waiter it was, or whether its wait ran the full 60 seconds or came back early with the wrong result. Those two faults would point to different parts of wait, so the difference matters.

The last test loops over live with EXPECT_TRUE(c->cancelled()). Every failure there prints the same text, because c is the same expression each time. The position matters, since losing only the oldest child suggests a different fault from losing a whole stretch of them. The tracked list is trimmed as children go away, so a mistake in trimming would probably show up as a pattern in those positions.

I want one small helper, inMs, that turns a Context::Clock::duration into text such as "29.5 ms". It converts through a floating-point millisecond duration, so that a sleep falling just short of 30ms does not get rounded down to a whole number. The alternative is to compare millisecond counts instead of durations, which would make gtest print numbers by itself. I reject that, because converting before the comparison could round the values and change how strict the checks are. Keeping the comparison on durations and adding text only to the message leaves the checks alone.

For the timing checks, I store the elapsed time once and use the same value in the comparison and in the message. Otherwise the message would read the clock again and could report a time different from the one that failed. For the boolean checks on wait, reading the clock inside the message is fine, because gtest evaluates the streamed text only on failure, directly after the call returns. Those checks also keep the wait call inside the macro, so its text still appears in the output.

For the waiters, each thread writes a short description into its own slot of a vector that is sized to 4 before any thread starts. No two threads touch the same element, and the vector is never resized, so no lock is needed. The main thread reads the slots only after joining all the waiters. The lambda has to capture i by value, because the loop variable changes while the threads are starting. The other captures stay by reference. The counter and its comparison with 4 remain as they are.

Two examples show the effect. Suppose the child's wait in the first test returns false after exactly 3 seconds. The present check fails and, without a stream operator for durations, shows two byte dumps. The new one fails in the same way and adds that the child woke after 3000 ms, although its parent is cancelled about 20 ms in. Now suppose waiter 2 misses the cancel and its wait returns true after 60 seconds. At present the output is 3 against 4. With the change it also lists all four waiters, and the line for waiter 2 says that it slept through and came back after roughly 60000 ms.

The final loop needs an index, so the range-for becomes a counted loop over live. The children kept there are those for which i % 1000 == 0, so position 7 in live is child 7000 of those created. Printing both numbers saves the reader that step. Each element is still checked with cancelled(), and one failure does not stop the loop, so a pattern across several children stays visible.

A passing run prints nothing new, and the limits of 2s and 30ms stay where they are. The extra work is a few clock reads and a short string per waiter, which is negligible beside the sleeps already in these tests. No separate test is needed for the helper, since it only feeds failure messages. What has to hold is that the same conditions pass and fail as before. A quick way to look at the wording is to tighten one limit locally and read the output.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,13 +14,24 @@
 
 using namespace std::chrono_literals;
 
+// A duration as text for failure messages: before C++20 it has no operator<<, and gtest falls
+// back to printing its bytes.
+std::string inMs(Context::Clock::duration d) {
+  std::ostringstream out;
+  out << std::chrono::duration<double, std::milli>(d).count() << " ms";
+  return out.str();
+}
+
 TEST(Context, CancelWakesWaitersAndChildren) {
   auto parent = Context::background();
   auto child = Context::withCancel(parent);
   std::thread t([&] { std::this_thread::sleep_for(20ms); parent->cancel(); });
   auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(child->wait(5s));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  EXPECT_FALSE(child->wait(5s))
+      << "returned after " << inMs(std::chrono::steady_clock::now() - start);
+  auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(waited, 2s) << "child woke after " << inMs(waited)
+                        << ", its parent is cancelled about 20 ms in";
   t.join();
   EXPECT_TRUE(child->done());
 }
@@ -28,21 +41,35 @@
 TEST(Context, CancelWakesEveryWaiterAndLaterWaitsReturnAtOnce) {
   auto ctx = Context::background();
   std::atomic<int> woken{0};
+  std::vector<std::string> outcomes(4);  // one slot per waiter, read once all are joined
   std::vector<std::thread> waiters;
   for (int i = 0; i < 4; ++i) {
-    waiters.emplace_back([&] {
-      if (!ctx->wait(60s)) ++woken;
+    waiters.emplace_back([&, i] {
+      auto begin = std::chrono::steady_clock::now();
+      bool sleptThrough = ctx->wait(60s);
+      auto waited = std::chrono::steady_clock::now() - begin;
+      outcomes[i] = (sleptThrough ? "slept through, back after " : "woke after ") + inMs(waited);
+      if (!sleptThrough) ++woken;
     });
   }
   std::this_thread::sleep_for(20ms);
   ctx->cancel();
   for (auto& t : waiters) t.join();
-  EXPECT_EQ(woken.load(), 4);
-  EXPECT_FALSE(ctx->wait(60s));
+  std::ostringstream report;
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    report << "\n  waiter " << i << " " << outcomes[i];
+  }
+  EXPECT_EQ(woken.load(), 4) << "waits of 60 s, cancelled about 20 ms in:" << report.str();
+  auto lateStart = std::chrono::steady_clock::now();
+  EXPECT_FALSE(ctx->wait(60s))
+      << "already cancelled, returned after "
+      << inMs(std::chrono::steady_clock::now() - lateStart);
   auto quiet = Context::background();
   auto start = std::chrono::steady_clock::now();
-  EXPECT_TRUE(quiet->wait(30ms));
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
+  EXPECT_TRUE(quiet->wait(30ms))
+      << "never cancelled, returned after " << inMs(std::chrono::steady_clock::now() - start);
+  auto slept = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(slept, 30ms) << "a wait of 30 ms took only " << inMs(slept);
   EXPECT_TRUE(quiet->wait(-5ms));
 }
 
@@ -72,7 +99,10 @@
   }
   EXPECT_LE(parent->trackedChildren(), 2 * live.size() + 2);
   parent->cancel();
-  for (const auto& c : live) EXPECT_TRUE(c->cancelled());
+  for (std::size_t i = 0; i < live.size(); ++i) {
+    EXPECT_TRUE(live[i]->cancelled()) << "live child " << i << " of " << live.size()
+                                      << ", child " << i * 1000 << " of those created";
+  }
 }
 
 }  // namespace
